The engine tests check targets that refuse the connection or never answer, but not a target whose answer goes wrong partway. Please cover a direct target that replies with something other than HTTP, and answers that stop short of their announced length, lose their last chunk, or stall in mid-body, both direct and through an HTTP proxy. Also pin down that an answer ended by closing the connection and an HTTP error without a body count as completed. A broken-off transfer must be reported once and allow a new one from its callback.

The direct rows in reach_data describe two kinds of bad target. A closed port gives Reach::None, and a hanging server gives Reach::Beyond with timedOut set. In both cases the target sends no byte of an answer. The cases in between, where the target does answer but the answer is wrong or incomplete, have no direct row there, although they are ordinary behaviour for a web server that crashes or is overloaded.

The contract in CurlEngine.h is specific about these cases. ok means that the transfer completed, whatever the status. status is the HTTP status of the answer, or 0 when none came, and a direct fetch that connected is Beyond. For an answer that breaks off after its head, this means that ok is false while status still holds the value that arrived. A regression that cleared the status on failure, or that took a short body for a complete one, is what I want these tests to catch.

The non-HTTP reply fits the existing reach table. The fixture already has m_garbage, so I only need an entry for it in m_urls next to the one for m_hanging, and a direct row that expects Reach::Beyond without a time-out. I keep this row to the reach question and do not ask which error libcurl reports, because the contract says nothing about that.

The incomplete answers need more control than that table offers, since each row has its own bytes and its own way of ending the connection. RawServer takes exactly those two things, so a data-driven test built on it is the smallest fit. FloodServer could also stall after a body shorter than the declared length, but it cannot close early inside a declared length or leave out the final chunk in a way that its description promises. RawServer::End becomes a column type, so it gets a Q_DECLARE_METATYPE beside the one for ProbeResult::Reach.

I run each of these answers twice, once with ProxyType::Direct and once with ProxyType::Http. For the second run the same server plays the proxy, which works because an HTTP proxy's client simply reads an HTTP answer from it. This needs no installed proxy program, so the rows never have to skip. Reach must be Beyond in both runs: the direct fetch connected, and the proxy answered with an HTTP status.

Take the answer with status 200, Content-Length: 10 and the body hello, followed by a close. Today no row in the direct part of reach_data sends it. The new row expects ok false, status 200, timedOut false and CURLE_PARTIAL_FILE, because five of the ten announced bytes are missing. If the same bytes are sent and the connection stays open, the transfer should run into its 1500 ms limit instead, so timedOut is true while status is still 200.

The opposite edge matters just as much. With no Content-Length and no chunked encoding, closing the connection is how the server marks the end of the body, so hello followed by a close is a complete answer. That row expects ok true and the body hello. The 404 row announces a length of 0 and leaves the connection open, so it checks that an error status is not a failed transfer, and that the engine stops at the announced length instead of waiting for a close.

I compare the curl code only when the transfer does not time out. For a broken-off answer it is libcurl's own verdict, and for a completed one the header promises 0. For a time-out I rely on the timedOut flag, which is the documented signal. The header does not say what a partial body looks like after a failure, so I compare the body only for completed answers. I also check that errorText is empty exactly when ok is true.

The callbacks test already starts a new transfer from inside a callback, but the callers I can build on there are mostly successful ones. A retry after a failure is the more natural use, so I add a block of its own with a separate engine. The first answer breaks off, its callback starts a fetch from quick, and both counters must be 1 after a further 100 ms of event loop. Keeping it apart from the existing sequence leaves the checks on calls untouched.

No change to the engine should be needed, since every expectation follows from its header or from how HTTP delimits a body. The main cost is time: the two stalled rows each wait out 1500 ms. A shorter limit would save little and would make the rows that must not time out more fragile on a loaded machine.

@@ -22,6 +22,7 @@
 using Reach = ProbeResult::Reach;
 Q_DECLARE_METATYPE(ProxyType)
 Q_DECLARE_METATYPE(ProbeResult::Reach)
+Q_DECLARE_METATYPE(RawServer::End)
 
 namespace {
 
@@ -83,6 +84,7 @@
         m_urls["closed"] = QStringLiteral("http://127.0.0.1:%1/").arg(closedLoopbackPort());
         m_urls["tls closed"] = QStringLiteral("https://127.0.0.1:%1/").arg(closedLoopbackPort());
         m_urls["hanging"] = m_hanging.url();
+        m_urls["garbage"] = QStringLiteral("http://127.0.0.1:%1/").arg(m_garbage.serverPort());
 
         m_proxies["closed"] = QStringLiteral("127.0.0.1:%1").arg(closedLoopbackPort());
         m_proxies["closing"] = QStringLiteral("127.0.0.1:%1").arg(m_closing.serverPort());
@@ -192,6 +194,7 @@
         };
         row("direct, closed port", ProxyType::Direct, "", "closed", Reach::None);
         row("direct, hanging server", ProxyType::Direct, "", "hanging", Reach::Beyond, true);
+        row("direct, server answers garbage", ProxyType::Direct, "", "garbage", Reach::Beyond);
         for (ProxyType type : {ProxyType::Http, ProxyType::HttpsTunnel, ProxyType::Socks4,
                                ProxyType::Socks4a, ProxyType::Socks5}) {
             const QByteArray t = QByteArray::number(int(type));
@@ -278,6 +281,60 @@
         QCOMPARE(r->body.size(), tooLarge ? 0 : bytes);
         QCOMPARE(r->status, 200);
         QVERIFY(!r->timedOut);
+    }
+
+    // Where an answer ends: one that breaks off or stalls fails but keeps its status, and an HTTP
+    // error is a complete answer. The server is the target itself or stands in for an HTTP proxy.
+    void answerEnd_data()
+    {
+        QTest::addColumn<ProxyType>("type");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<RawServer::End>("end");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("timedOut");
+
+        using End = RawServer::End;
+        for (ProxyType type : {ProxyType::Direct, ProxyType::Http}) {
+            const QByteArray t = QByteArray::number(int(type));
+            const auto row = [&](const QByteArray& name, const QByteArray& answer, End end,
+                                 int status, bool ok, bool timedOut = false) {
+                QTest::newRow(QByteArray(name + ", type " + t))
+                    << type << answer << end << status << ok << timedOut;
+            };
+            const QByteArray sized = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+            row("short of its length", sized, End::Close, 200, false);
+            row("stalled", sized, End::KeepOpen, 200, false, true);
+            row("no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+                End::Close, 200, false);
+            row("ended by closing", "HTTP/1.1 200 OK\r\n\r\nhello", End::Close, 200, true);
+            row("error without a body", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+                End::KeepOpen, 404, true);
+        }
+    }
+
+    void answerEnd()
+    {
+        QFETCH(ProxyType, type);
+        QFETCH(QByteArray, answer);
+        QFETCH(RawServer::End, end);
+        QFETCH(int, status);
+        QFETCH(bool, ok);
+        QFETCH(bool, timedOut);
+        RawServer server(answer, end);
+        const QString proxy = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+        CurlEngine engine;
+        const auto r = fetch(engine, request(server.url(), type, proxy, 1500));
+        QVERIFY(r);
+        QCOMPARE(r->reach, Reach::Beyond);
+        QCOMPARE(r->status, status);
+        QCOMPARE(r->ok, ok);
+        QCOMPARE(r->timedOut, timedOut);
+        QCOMPARE(r->errorText.isEmpty(), ok);
+        if (!timedOut)
+            QCOMPARE(r->curlCode, int(ok ? CURLE_OK : CURLE_PARTIAL_FILE));
+        if (ok)
+            QCOMPARE(r->body, answer.mid(answer.indexOf("\r\n\r\n") + 4));
     }
 
     // Callbacks come from the event loop, exactly once, never for what was cancelled, and may
@@ -321,6 +378,27 @@
         QCOMPARE(calls[2], 1);
         QCOMPARE(calls[3], 1);
 
+        // An answer that breaks off is reported once too, and its callback may try again.
+        {
+            RawServer broken("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
+                             RawServer::End::Close);
+            int failed = 0;
+            int retried = 0;
+            CurlEngine retrying;
+            retrying.start(request(broken.url()), [&](const ProbeResult& r) {
+                QVERIFY(!r.ok);
+                ++failed;
+                retrying.start(request(quick.url()), [&](const ProbeResult& again) {
+                    QVERIFY(again.ok);
+                    ++retried;
+                });
+            });
+            QTRY_COMPARE_WITH_TIMEOUT(retried, 1, 10000);
+            QTest::qWait(100);
+            QCOMPARE(failed, 1);
+            QCOMPARE(retried, 1);
+        }
+
         // Destroyed with transfers in flight: no callback, nothing left behind.
         {
             CurlEngine doomed;
